WriteNewFile reports success as soon as the finished file has its final name, but nothing asks the system to put that new folder entry on disk. A power loss shortly afterwards can lose a download already reported as written. Flush the name too before reporting success, without failing a completed write when the folder cannot be flushed.

When `tmp.LinkAs(target)` returns 0, `WriteNewFile` fills in `o.path` and returns at once. The interface promises that the bytes are flushed before the file gets its name, but a name is an entry in the folder, and on Linux an `fsync` of the file does not guarantee that its folder entry has reached the disk. After a power cut the complete content may therefore exist without the name the caller was told about. The conversion on download goes through this function, so a user could see a track reported as saved and not find it after a restart.

I open the folder and call `fsync` on that descriptor, in a small helper called from the `err == 0` branch. Putting the call there rather than inside `LinkAs` means that one call covers whichever way the name was given, and that a name which turns out to be taken costs no flush. The price is one more blocking flush per successful file. That seems right for a function whose purpose is to leave complete files behind, although a batch of many small files will probably take longer.

The helper returns nothing, on purpose. By that point the file stands under its final name, while the interface says that a failure leaves no file behind, so reporting an error here would break that promise and could make a caller write a second copy. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems may also refuse to flush a folder. Both cases stay successes, without the extra guarantee. An `fsync` interrupted with `EINTR` is repeated, and the descriptor is closed on every path that opened it.

Take `track.gpx` written into an empty, readable folder. Today the outcome is `kNone` with the path `folder / "track.gpx"`, and the entry may still be only in memory. With the change the outcome is the same, but it is returned after the folder's `fsync`. With folder mode 0300 and an ordinary user, the helper's `open` fails and the outcome is again `kNone` with the same path. A test should pin down this second case, skipping it for root, because it guards against turning the flush into an error. Checking the flush itself needs an intercepted `fsync`.

@@ -152,6 +152,19 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Flushes the entries of `folder` to disk, so that a name just given there
+// survives a power loss. Best effort: the file is complete under its name by
+// then, so a folder that cannot be opened for reading (creating files needs
+// only write and search permission) or a file system that cannot flush
+// folders does not turn the write into a failure.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool IsSingleComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -208,6 +221,8 @@
         const fs::path target = folder / name;
         const int err = tmp.LinkAs(target);
         if (err == 0) {
+            // The content being on disk does not put the new name there.
+            SyncFolder(folder);
             WriteOutcome o;
             o.path = target;
             return o;
